Placing the widgets inside an explorer cell repeats the same rules in several spots. The spot for the shared element controls is stored separately for the list, the grid and the small list, and the small list's part sits outside its own case. The favourite badge's corner and the centring of the picture in the grid are written twice, and so is the test whether a cell kept its last layout size. A correction to one copy can easily miss the other. Please have each of these rules stated once, with every widget landing exactly where it does today.

ArrangeCell decides where each widget of a cell goes, with one case per arrangement. Its outcome is fine, but several rules in it are spelled out more than once. That makes it hard to see which differences between the arrangements are intended and which are merely two copies of the same thing. I want to reduce each repeated rule to one statement and leave the real differences, such as margins and gaps, standing in the cases.

The clearest case is the place of the shared controls, kept in the cell's "holder" property. The list case collects holder_x and holder_y and stores the property itself, and the grid case does the same with its own pair. The small list stores nothing inside its case. Instead, a second check of ArrangementOf(fSetSize) after the switch stores QPoint(W - 328, name->y() - 4). Someone who reads the small-list case alone has no hint that the rest of its work comes further down.

Right after that, the code reads the property back with toPoint() in order to move the holder when it already sits in this cell. The value was written a few lines earlier in the same function, so the trip through a QVariant serves no purpose here. The property itself has to stay, because InternalMouseEnterItem reads it when it moves the controls into a cell, as the present comment says.

I therefore declare one QPoint, holder_at, before the switch, and let each case assign it. After the switch the property is stored once and the same variable drives the move. A default QPoint is (0, 0), which equals the zeros that holder_x and holder_y start from in the list case. A cell with neither a Notification nor a Thumbnail thus still gets (0, 0) in the list, and in the grid it still gets the centred x with a y of 0.

The small list needs a little care, since its value now comes from inside the case rather than after it. It depends on W and name->y(). The name is already placed at that point, and no step between the old and the new spot touches the name. With W at 600 and the name at y 4, the present code stores (272, 0) after the switch, and the new code assigns (272, 0) in the case and stores it right after the switch.

The favourite badge is the second repetition. The list puts it at cell->width() - item.Favorite->width() - 6 with y 6, and the grid uses the same expression with 10. Both guard against a null Favorite. A lambda taking the margin covers both: for a cell 300 wide and a badge 24 wide it gives (270, 6) in the list and (266, 10) in the grid, as today. The small list places its badge next to the controls by a different formula, so it keeps its own line. Forcing it into the lambda would only add parameters.

In the grid, the avatar and the thumbnail are centred by the same two calls, once through avatar and once through thumb. Only what follows beneath them differs: an avatar has the name 12 below it and the controls another 12 below the name, while a thumbnail has the Encrypt button 10 below it, then the name, then the controls without a gap. I pick the picture first, with Notification taking precedence as it does now, centre it once and branch for the part beneath. Both types already convert where I need it, since avatar is a TScene2D* today and TImage2D derives from TScene2D.

An example shows that the order of the steps still holds. Take an avatar of 128 in a cell 176 wide and 236 high, with controls 80 wide and 24 high. Today the avatar stands at x 24 and y 40, the name is 128 by 28 at y 180, and the property becomes (48, 220). If the controls are in that cell, they move to y 212, because std::min limits them to 236 - 24. Under the new lines below is 168, the name again goes to 180, holder_at is (48, 220), and the move is limited to 212 in the same way. The property keeps the unlimited 220 in both versions.

The last repetition is the size test. ArrangeCell and AdjustFullName both compare the cell's width and height with LastLayoutWidth and LastLayoutHeight, and the two functions have to agree on it, because AdjustFullName relies on the same stored size when it decides to arrange again. I move the comparison into a small function in the unnamed namespace, KeepsLayoutSize. ArrangeCell still adds its own condition on the "arranged" property, and AdjustFullName still returns on the size alone. The null check of WhiteName keeps its present position in both functions.

I considered splitting ArrangeCell into one member function per arrangement. That would need new declarations in the class, and it would not remove the repetition: the badge and the controls would still be written in each of them. I also leave alone the two SetWidth calls in the list case. Each follows directly on the position it depends on, and a shared helper for that one line would probably be longer than what it replaces. A local variable and a lambda keep everything in the one function where the rules are used.

Nothing changes for callers. SetThumbSize is called from the contact panels, the favourites and the file windows, and LayoutAfterInsert from the file windows, and both keep their signatures. The cell still carries the property under the same name and as a QPoint, so the code that reads it on hover needs no adjustment. The comment about InternalMouseEnterItem moves along to the single place where the property is now stored.

A test should pin down positions rather than structure. For each of the three arrangements it can lay out one item and compare the "holder" property, the Favorite position and the picture's position with the values the formulas give. It is worth doing this for a file explorer and for a contacts explorer, because the branch beneath the picture differs between them. One further case should put the controls into a grid cell, change the size and check that the holder follows to the new place and stays within the cell's height. These checks should hold before and after the change alike, which is the point of it.

@@ -29,6 +29,12 @@
   // A null file system counts as no listing, so callers need no check of their own.
   tfs* fs = MainFS();
   return fs != nullptr && !fs->RefreshList().empty();
+}
+
+// Whether the item's cell still has the size of its last layout.
+bool KeepsLayoutSize(const TZEMAdvancedSelectableResource& item) {
+  return item.Layout->width() == item.LastLayoutWidth &&
+         item.Layout->height() == item.LastLayoutHeight;
 }
 
 }  // namespace
@@ -366,10 +372,7 @@
 void TZEMElementsExplorer::ArrangeCell(TZEMAdvancedSelectableResource& item) {
   TExplorerCell* cell = item.Layout;
   if (item.WhiteName == nullptr) return;
-  if (cell->width() == item.LastLayoutWidth && cell->height() == item.LastLayoutHeight &&
-      item.WhiteName->property("arranged").toBool()) {
-    return;
-  }
+  if (KeepsLayoutSize(item) && item.WhiteName->property("arranged").toBool()) return;
   item.WhiteName->setProperty("arranged", true);
   item.Selector->SetBounds(0, 0, cell->width(), cell->height());
   const int W = FCellWidth;
@@ -381,6 +384,14 @@
       label->hide();
     }
   };
+  // The list and the grid put the favourite badge into the upper right corner; only the margin
+  // differs.
+  auto favorite_to_corner = [&](int margin) {
+    if (item.Favorite == nullptr) return;
+    item.Favorite->SetPosition(cell->width() - item.Favorite->width() - margin, margin);
+  };
+  // Where the shared controls go in this cell; each arrangement sets it.
+  QPoint holder_at;
   switch (ArrangementOf(fSetSize)) {
     case TExplorerArrangement::kSmallList: {
       name->SetAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -426,6 +437,7 @@
       // gives 0 rather than a negative width.
       name->SetWidth(std::max(0, W - 328 - 68));
       if (item.Favorite != nullptr) item.Favorite->SetPosition(W - 328 + holder->width(), y - 4);
+      holder_at = QPoint(W - 328, name->y() - 4);
       break;
     }
     case TExplorerArrangement::kList: {
@@ -433,30 +445,21 @@
       name->SetWordWrap(false);
       name->SetAutoSize(true);
       name->SetAutoSize(false);
-      int holder_x = 0;
-      int holder_y = 0;
       if (item.Notification != nullptr) {
         item.Notification->SetPosition(8, 8);
         name->SetPosition(item.Notification->x() + item.Notification->width() + 4,
                           FCellHeight / 2 - 16);
         name->SetWidth(std::max(0, W - 48 - name->x() + 30));
-        holder_x = name->x() - 12;
-        holder_y = name->y() + name->height() + 8;
+        holder_at = QPoint(name->x() - 12, name->y() + name->height() + 8);
       } else if (item.Thumbnail != nullptr) {
         item.Thumbnail->SetPosition(24, 22);
         item.Encrypt->SetPosition(item.Thumbnail->x() + item.Thumbnail->width() + 6,
                                   item.Thumbnail->y());
         name->SetPosition(item.Encrypt->x() + 4, item.Encrypt->y() + item.Encrypt->height() - 2);
         name->SetWidth(std::max(0, W - 48 - name->x() + 30));
-        holder_x = name->x();
-        holder_y = name->y() + name->height() + 2;
+        holder_at = QPoint(name->x(), name->y() + name->height() + 2);
       }
-      // InternalMouseEnterItem reads this property when it moves the shared controls into the
-      // cell.
-      item.Layout->setProperty("holder", QPoint(holder_x, holder_y));
-      if (item.Favorite != nullptr) {
-        item.Favorite->SetPosition(cell->width() - item.Favorite->width() - 6, 6);
-      }
+      favorite_to_corner(6);
       hide_details();
       break;
     }
@@ -466,42 +469,38 @@
       name->SetWordWrap(true);
       name->SetSize(std::max(0, W - 48), 28);
       name->SetX((W - 48) / 2.0 - name->width() / 2.0 + 24);
+      // An avatar and a thumbnail are centred alike; only what stands below them differs.
+      TScene2D* picture = item.Notification;
+      if (picture == nullptr) picture = item.Thumbnail;
       int holder_y = 0;
-      if (item.Notification != nullptr) {
-        TScene2D* avatar = item.Notification;
-        avatar->SetX((cell->width() - avatar->width()) / 2.0);
+      if (picture != nullptr) {
+        picture->SetX((cell->width() - picture->width()) / 2.0);
         // The top margin follows the side margin: an avatar of 128 in a cell of 176 stands at x 24
         // and y 40.
-        avatar->SetY(avatar->x() + 16);
-        name->SetY(avatar->y() + avatar->height() + 12);
-        holder_y = name->y() + name->height() + 12;
-      } else if (item.Thumbnail != nullptr) {
-        TImage2D* thumb = item.Thumbnail;
-        thumb->SetX((cell->width() - thumb->width()) / 2.0);
-        thumb->SetY(thumb->x() + 16);
-        item.Encrypt->SetPosition((cell->width() - item.Encrypt->width()) / 2.0,
-                                  thumb->y() + thumb->height() + 10);
-        name->SetY(item.Encrypt->y() + item.Encrypt->height());
-        holder_y = name->y() + name->height();
+        picture->SetY(picture->x() + 16);
+        const int below = picture->y() + picture->height();
+        if (item.Notification != nullptr) {
+          name->SetY(below + 12);
+          holder_y = name->y() + name->height() + 12;
+        } else {
+          item.Encrypt->SetPosition((cell->width() - item.Encrypt->width()) / 2.0, below + 10);
+          name->SetY(item.Encrypt->y() + item.Encrypt->height());
+          holder_y = name->y() + name->height();
+        }
       }
-      const int holder_x = (cell->width() - holder->width()) / 2;
-      item.Layout->setProperty("holder", QPoint(holder_x, holder_y));
-      if (item.Favorite != nullptr) {
-        item.Favorite->SetPosition(cell->width() - item.Favorite->width() - 10, 10);
-      }
+      holder_at = QPoint((cell->width() - holder->width()) / 2, holder_y);
+      favorite_to_corner(10);
       hide_details();
       break;
     }
   }
-  if (ArrangementOf(fSetSize) == TExplorerArrangement::kSmallList) {
-    item.Layout->setProperty("holder", QPoint(W - 328, name->y() - 4));
-  }
+  // InternalMouseEnterItem reads this property when it moves the shared controls into the cell.
+  cell->setProperty("holder", holder_at);
   // The controls are already in this cell, and the pointer need not enter it again, so they are
   // moved along now. The limit keeps them inside: a place of 150 in a cell 160 high with controls
   // 24 high becomes 136.
   if (holder->parentWidget() == cell) {
-    const QPoint at = cell->property("holder").toPoint();
-    holder->move(at.x(), std::min(at.y(), cell->height() - holder->height()));
+    holder->move(holder_at.x(), std::min(holder_at.y(), cell->height() - holder->height()));
   }
   TExplorerLabel* shadow = item.DarkShadow;
   shadow->SetAutoSize(false);
@@ -518,7 +517,7 @@
 // changes the name must reset the stored size first, as CommitRename does.
 void TZEMElementsExplorer::AdjustFullName(TZEMAdvancedSelectableResource& item) {
   TExplorerCell* cell = item.Layout;
-  if (cell->width() == item.LastLayoutWidth && cell->height() == item.LastLayoutHeight) return;
+  if (KeepsLayoutSize(item)) return;
   if (item.WhiteName == nullptr) return;
   // The arrangement places the name first, so that its width is known.
   item.WhiteName->setProperty("arranged", false);
